The serial link tests collect the text messages a link hands on, but they never look at its interrupt and data record signals. A link that returned a data record as a reply and also announced it as unsolicited data would pass. The tests also do not try a message directly behind a record, a record that arrives in two parts, or a message with the full printable character set. Please have the tests cover these cases and check that the serial link announces no interrupts or data records, because clients act on those signals.

A serial controller sends replies, text messages and data records over one byte stream, and the link has to sort them. The tests named `RepliesMessagesAndDataRecordsShareTheLine`, `ALateReplyIsDroppedBeforeTheNextClientCommand` and `SubscribesToMessagesOnly` deal with that sorting. They all connect to `messageReceived` only, so they see a single kind of unsolicited output.

`Connection` also declares `interruptReceived` and `dataRecordReceived`. On a serial link a data record is meant to come back as reply bytes, and subscribing to interrupts or data records is refused with "Only messages are supported on serial connections!". The expected number of emissions of both signals is therefore zero, but nothing in these tests says so.

The `QR` command shows the gap. The present lines check that the reply carries 160 in its length bytes, contains a 0xC1 byte and ends in ':', and then that `messages.size()` is 1. If the link returned those bytes correctly and also emitted `dataRecordReceived` with them, every one of these checks would hold. With the new lines, `dataRecords` would be 1 in that case and `expectNone` would fail.

I add a small helper, `OtherUnsolicited`, that counts the two signals, and I leave the message lists in the existing tests alone. Moving the messages into the helper as well would mean rewriting every comparison against `messages` for no extra coverage. The helper only has to answer whether anything other than a message was announced, so two counters are enough.

Lifetime needs some care. The fixture's `context` owns the link and is reset in `TearDown`, after the local variables of the test body are gone. A connection that captures a local and has no receiver object would still exist at that point. I therefore give the helper a `QObject` member called `scope` and pass it as the context of both connections, so they end together with the helper. The member also makes the helper non-copyable, which suits a lambda that captures `this`.

The check is an explicit `expectNone` call at the end of each test rather than something in the helper's destructor. A reader then sees in the test body what is asserted, and the check runs at a known point, after the last exchange. If an `ASSERT` returns early, the first failure is also not followed by a second message about the counters.

The next gap is the end of a record. The record from `QR` is 160 bytes by its own header, and the prompt makes the reply 161. Its payload contains high bytes, while a message is marked by bit 7 on every byte, so only the length in the header separates a record from a message that follows it. In the present `QR` check only the ':' follows the record, and that byte has bit 7 clear, so a link that treated every later high byte as record data would still give the right reply.

The new test sends the 160 record bytes, then the six bytes of "DONE\r\n" with bit 7 set, then ':'. That is 167 bytes on the line. The link should hold exactly the 161 reply bytes and hand on one message, "DONE\r\n". If the record ran on past its length, the message would end up in the reply and `pendingReply` would never equal the expected bytes.

I send this block while no command is waiting, using the simulator's raw send, and wait on `pendingReply`. That covers a record taken in between operations, and the comparison does not depend on where a read would stop. `droppedBeforeACall` then has to report 161, because the message bytes do not count as dropped reply. A following `MG 2` shows that the record left no state behind that spoils the next reply.

A record can also be cut anywhere by the way bytes arrive, and the awkward places are in the header. I script a reply whose first part has 1, 3 or 4 bytes. With 1 the link has seen only the 0x87 start byte, with 3 it has the low length byte 0xA0 but not the high one, and with 4 it has the full length but no payload. Each case must give the same 161 byte reply and the same single message. None of these first parts ends in a prompt byte, so the command has no reason to stop early.

I do not add a cut at the very end of the record. The last payload byte is chosen by the simulator, and if it happened to be a prompt byte, a read could probably end there. A test that depends on that value would be fragile. For the same reason I take the record from the simulator's own `QR` reply instead of building one by hand, since its second header byte is not something this test should make assumptions about.

The third case is the text of a message. Characters from ' ' to '~' become 0xA0 to 0xFE on the line, and with "\r\n" the message is 97 bytes. The samples around the present checks, "DONE" and "A1", use only a few of those values. Sending all of them shows that no printable character is mistaken for an interrupt status, a record start or reply data. The same test also scripts a reply with two messages inside it, which must come out in order as "A1\r\n" and "B2\r\n" while the reply is still " 1.0000\r\n:".

Several tests now put raw bytes on the line, so a `sendRaw` function wraps the simulator request. The late reply test already makes that request inline with " 7.0000\r\n:", and I switch it to the function as well so there is one form of it. The bytes and the success check stay the same, and its expectation of 10 dropped bytes is unchanged.

All of this stays inside the tests and uses the simulator switches they already use: scripted replies with `segments` and `gap_ms`, a limited number of `times`, and the raw send. The link itself needs no change. The sorting rules described for `SerializedConnection` already call for these results, so the new checks should pin existing behaviour, though I still have to confirm that by running them under ctest with the modem-line library preloaded.

@@ -36,6 +36,39 @@
     using Queries = unsigned long (*)();
     static const auto queries = reinterpret_cast<Queries>(dlsym(RTLD_DEFAULT, "corvane_modem_lines_queries"));
     return queries ? queries() : 0;
+}
+
+// Counts what a link hands on as unsolicited data besides its text messages. A serial link hands on none of it: a
+// data record on its line is reply bytes, and interrupts are not supported there.
+struct OtherUnsolicited
+{
+    explicit OtherUnsolicited(Connection &link)
+    {
+        QObject::connect(&link, &Connection::interruptReceived, &scope, [this](uint8_t) { ++interrupts; });
+        QObject::connect(&link, &Connection::dataRecordReceived, &scope,
+                         [this](const QByteArray &) { ++dataRecords; });
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ(interrupts, 0);
+        EXPECT_EQ(dataRecords, 0);
+    }
+
+    int interrupts = 0;
+    int dataRecords = 0;
+
+private:
+    // Ends the connections with this object: the link outlives the test's body.
+    QObject scope;
+};
+
+// Has the controller put bytes on the line as they are, without being asked by a command.
+bool sendRaw(Simulator &sim, const QString &tty, const QByteArray &bytes)
+{
+    return sim.request({{"op", "send"}, {"address", tty}, {"kind", "raw"}, {"bytes", Simulator::latin1(bytes)}})
+        .value(QStringLiteral("ok"))
+        .toBool();
 }
 
 TEST_F(SerialLink, OpensAt115200WithHardwareFlowControl)
@@ -350,6 +383,7 @@
 TEST_F(SerialLink, RepliesMessagesAndDataRecordsShareTheLine)
 {
     ProbedSerial *link = openLink();
+    OtherUnsolicited others(*link);
     QList<QByteArray> messages;
     QObject::connect(link, &Connection::messageReceived, [&](const QByteArray &m) { messages.append(m); });
 
@@ -370,6 +404,87 @@
     EXPECT_TRUE(reply.mid(4, 156).contains(char(0xC1)));
     EXPECT_TRUE(reply.endsWith(':'));
     EXPECT_EQ(messages.size(), 1);
+    others.expectNone();
+}
+
+// A data record ends where the length in its header says: a message right behind it is told apart from the record's
+// own high bytes, also when both come while no command waits.
+TEST_F(SerialLink, AMessageRightBehindADataRecordIsNoPartOfIt)
+{
+    ProbedSerial *link = openLink();
+    OtherUnsolicited others(*link);
+    QList<QByteArray> messages;
+    QObject::connect(link, &Connection::messageReceived, [&](const QByteArray &m) { messages.append(m); });
+
+    const QByteArray reply = link->command("QR", "\r", 2000);
+    ASSERT_EQ(reply.size(), 161);
+    ASSERT_TRUE(reply.endsWith(':'));
+    ASSERT_TRUE(messages.isEmpty());
+
+    ASSERT_TRUE(sendRaw(sim, tty, reply.left(160) + high("DONE\r\n") + ":"));
+    EXPECT_TRUE(waitFor([&] { return link->pendingReply() == reply; }));
+    EXPECT_EQ(messages, QList<QByteArray>{"DONE\r\n"});
+    // Only the record and the prompt are reply bytes.
+    EXPECT_EQ(droppedBeforeACall(*link), 161);
+    EXPECT_EQ(link->command("MG 2", "\r", 2000), QByteArray(" 2.0000\r\n:"));
+    EXPECT_EQ(messages.size(), 1);
+    others.expectNone();
+}
+
+// A data record may come in parts, cut inside its header too: it is still kept whole, and still ends in time for
+// the message behind it.
+TEST_F(SerialLink, ADataRecordThatComesInTwoPartsIsKeptWhole)
+{
+    ProbedSerial *link = openLink();
+    OtherUnsolicited others(*link);
+    QList<QByteArray> messages;
+    QObject::connect(link, &Connection::messageReceived, [&](const QByteArray &m) { messages.append(m); });
+
+    const QByteArray reply = link->command("QR", "\r", 2000);
+    ASSERT_EQ(reply.size(), 161);
+    ASSERT_TRUE(reply.endsWith(':'));
+    const QString line = Simulator::latin1(reply.left(160) + high("DONE\r\n") + ":");
+
+    // Behind the first byte, between the two bytes of the length, and right behind the length.
+    for (const int firstPart : {1, 3, 4}) {
+        SCOPED_TRACE(firstPart);
+        messages.clear();
+        ASSERT_TRUE(sim.set(tty, QStringLiteral("reply"),
+                            {{"command", "MG 1"},
+                             {"reply", line},
+                             {"segments", QJsonArray{firstPart}},
+                             {"gap_ms", 200},
+                             {"times", 1}}));
+        EXPECT_EQ(link->command("MG 1", "\r", 2000), reply);
+        EXPECT_EQ(messages, QList<QByteArray>{"DONE\r\n"});
+    }
+    others.expectNone();
+}
+
+// Whatever printable text a message holds, it is a message: none of its bytes is taken for another kind of data or
+// for a reply. Messages inside a reply go out in their order and leave the reply as it was.
+TEST_F(SerialLink, MessagesOfAnyPrintableTextAreMessagesOnly)
+{
+    ProbedSerial *link = openLink();
+    OtherUnsolicited others(*link);
+    QList<QByteArray> messages;
+    QObject::connect(link, &Connection::messageReceived, [&](const QByteArray &m) { messages.append(m); });
+
+    QByteArray text;
+    for (char c = ' '; c <= '~'; ++c)
+        text.append(c);
+    text.append("\r\n");
+    ASSERT_TRUE(sendRaw(sim, tty, high(text)));
+    EXPECT_TRUE(waitFor([&] { return messages == QList<QByteArray>{text}; }));
+    EXPECT_TRUE(link->pendingReply().isEmpty());
+
+    messages.clear();
+    const QByteArray mixed = " 1." + high("A1\r\n") + "00" + high("B2\r\n") + "00\r\n:";
+    ASSERT_TRUE(sim.set(tty, QStringLiteral("reply"),
+                        {{"command", "MG 1"}, {"reply", Simulator::latin1(mixed)}, {"times", 1}}));
+    EXPECT_EQ(link->command("MG 1", "\r", 2000), QByteArray(" 1.0000\r\n:"));
+    EXPECT_EQ(messages, (QList<QByteArray>{"A1\r\n", "B2\r\n"}));
+    others.expectNone();
 }
 
 // A reply that comes after its command's time-out waits on the line (here in the system's buffer of the port, as
@@ -378,6 +493,7 @@
 TEST_F(SerialLink, ALateReplyIsDroppedBeforeTheNextClientCommand)
 {
     ProbedSerial *link = openLink();
+    OtherUnsolicited others(*link);
     QList<QByteArray> messages;
     QObject::connect(link, &Connection::messageReceived, [&](const QByteArray &m) { messages.append(m); });
     const QByteArray late = " 8.0" + high("A1\r\n") + "000\r\n:";
@@ -401,11 +517,11 @@
     EXPECT_EQ(messages.size(), 2);
 
     // Bytes that no command waits for, taken in while the link waited for its next operation.
-    ASSERT_TRUE(sim.request({{"op", "send"}, {"address", tty}, {"kind", "raw"}, {"bytes", " 7.0000\r\n:"}})
-                    .value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(sendRaw(sim, tty, " 7.0000\r\n:"));
     ASSERT_TRUE(waitFor([&] { return link->pendingReply() == " 7.0000\r\n:"; }));
     EXPECT_EQ(droppedBeforeACall(*link), 10);
     EXPECT_EQ(link->command("MG 11", "\r", 2000), QByteArray(" 11.0000\r\n:"));
+    others.expectNone();
 }
 
 // While a reply is owed, a controller that answers nothing cannot be brought into step: the link says so and still
@@ -428,6 +544,7 @@
 TEST_F(SerialLink, SubscribesToMessagesOnly)
 {
     ProbedSerial *link = openLink();
+    OtherUnsolicited others(*link);
     QList<QByteArray> messages;
     QObject::connect(link, &Connection::messageReceived, [&](const QByteArray &m) { messages.append(m); });
 
@@ -452,6 +569,7 @@
         EXPECT_EQ(link->errorString(), QStringLiteral("Only messages are supported on serial connections!"));
     }
     EXPECT_TRUE(sim.commands(tty).isEmpty());
+    others.expectNone();
 }
 
 TEST_F(SerialLink, BaudRateChangeIsProbed)
